The branch chooser lists every entry by its name attribute alone. When two branches in Config.xml share a name, or an entry has a blank name but does have an ip, the user sees identical or empty rows. They cannot tell which server they are about to work on, and a wrong guess means working on another branch's database. A shared name should appear together with its ip, and an entry with a blank name should appear as its ip. Uniquely named branches, entries without an ip, the order, the preselection and the returned address stay as they are.

LoadBranches reads the name and ip attributes of each Server child and immediately calls addItem with the name as text and the ip as item data. The name is the only thing the user sees, while the ip is what the dialog finally hands back. Nothing guarantees that the name identifies the entry, because the names are whatever somebody wrote into the configuration file. Two entries with the same name therefore become two identical rows, and an entry with a blank name becomes an empty-looking row.

This matters because the choice decides which database the run works on. The preselection does not help either: with two rows called North, the user sees North in the box but cannot tell which of the two is current. The information that separates the rows is already present as item data, so the cause is only that it never reaches the visible text.

The simplest remedy would be to append the ip to every row. I decide against that, because most configurations probably have distinct names, and an address behind each of them is noise for a user who thinks in branches. It would also change the text of rows that are perfectly clear today. Showing the address only where the name fails to identify the entry leaves the ordinary list untouched. Tooltips are another option, but the user would have to discover them by hovering over each row, so ambiguous rows would still look identical at first glance.

Whether a name is shared is known only after the last entry has been read, and the present loop adds each row as soon as it has read it. So I split the work into two passes. The first collects the entries in a list of a small Branch struct, in file order. The second adds the rows, by which time CountNames has counted how often each name occurs. Patching the text of an earlier row when a duplicate turns up would also work, but it needs a lookup of previous rows and a special case for the third duplicate. The two passes are easier to follow.

The text itself comes from one helper, BranchText, with the rules in order. Without an ip there is nothing to add, so the name stays as it is. A blank name with an ip gives the ip. A name that occurs more than once gives the name followed by the ip in parentheses. Anything else gives the name unchanged. I build the combined text with the two-argument form of arg, which substitutes both values in a single step, so a name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Take four entries: North with ip-a, North with ip-b, a blank name with ip-c, and South with ip-d. Under the present lines the rows read North, North, an empty text and South. Under the new lines they read North (ip-a), North (ip-b), ip-c and South. The item data is ip-a, ip-b, ip-c and ip-d in both cases. If the current server is ip-b, selected is 1 before and after, because the row order and the comparison with m_current do not change.

Blanks around a name need some thought. North and North with a trailing space look the same on screen, so I count names in trimmed form, and both rows receive their ip. The displayed name itself is not trimmed, so a unique name keeps exactly the text it has today. A name made only of blanks counts as missing. If two entries share both the name and the ip, their rows remain identical, which does no harm since either choice leads to the same server. If one of two namesakes has no ip, it shows the bare name while the other shows its ip, so the two still differ.

The visible text is not what the dialog returns. ChosenServer gives m_chosen, which accept fills from the item data, and that data stays the plain ip. I also keep the rule that the last entry wins when several share the current address, because the second pass walks the list in the same order and still takes the index from the box's count. The comments at the top and above the constructor should describe the new row texts, since they are where a reader looks for what the box contains.

A test should load a file with a duplicated name, a blank name and a unique name, then check the row texts and the item data of each row. It should also check that the second of two namesakes is preselected when its ip is the current server, and that accepting it returns the bare ip without the name. One case with a trailing space in a name and one with a missing ip would pin down the remaining branches of BranchText.

@@ -1,5 +1,6 @@
 // Branches come from the Server children of LoginServers (attributes name and
-// ip); the entry whose ip is the current server is preselected.
+// ip); the entry whose ip is the current server is preselected. An entry whose
+// name is blank or used more than once is shown with its ip.
 #include "dlgselectserver.h"
 
 #include "dbtexts.h"
@@ -11,12 +12,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Fills a combo box with the branches of the configuration file and keeps the address of the one
-// the user accepts. Each entry carries its address as item data, which accept copies into
+// the user accepts. An entry shows its name, with the address after a name that several entries
+// share and in place of a blank one. The address is also its item data, which accept copies into
 // m_chosen; until then, and after Cancel, ChosenServer returns an empty string. If the file cannot
 // be read or lists no branches, the box stays empty and accept can only ask for a choice.
 CDlgSelectServer::CDlgSelectServer(const QString &currentServer, QWidget *parent)
@@ -38,6 +42,37 @@
     LoadBranches();
 }
 
+namespace {
+// The attributes of one Server element.
+struct Branch {
+    QString name;
+    QString ip;
+};
+
+// How many entries use each name. Blanks around a name do not count, since the user cannot see
+// them in the box.
+QHash<QString, int> CountNames(const QList<Branch> &branches)
+{
+    QHash<QString, int> counts;
+    for (const Branch &branch : branches)
+        ++counts[branch.name.trimmed()];
+    return counts;
+}
+
+// The text of an entry in the box: the name alone as long as it identifies the branch.
+QString BranchText(const Branch &branch, const QHash<QString, int> &nameCounts)
+{
+    if (branch.ip.isEmpty())
+        return branch.name;
+    const QString name = branch.name.trimmed();
+    if (name.isEmpty())
+        return branch.ip;
+    if (nameCounts.value(name) > 1)
+        return QStringLiteral("%1 (%2)").arg(branch.name, branch.ip);
+    return branch.name;
+}
+} // namespace
+
 void CDlgSelectServer::LoadBranches()
 {
     m_branches->setCurrentIndex(-1);
@@ -52,18 +87,23 @@
     if (servers.isNull())
         return;
     const int count = xml.CountChildren(servers, QStringLiteral("Server"));
-    int selected = -1;
+    QList<Branch> branches;
     // FindChild is asked with positions from 1 to count, not from 0.
     for (int i = 1; i <= count; ++i) {
         const XmlNode server = xml.FindChild(servers, QStringLiteral("Server"), i);
-        QString name;
-        QString ip;
-        xml.GetAttribute(server, QStringLiteral("name"), name);
-        xml.GetAttribute(server, QStringLiteral("ip"), ip);
-        m_branches->addItem(name, ip);
+        Branch branch;
+        xml.GetAttribute(server, QStringLiteral("name"), branch.name);
+        xml.GetAttribute(server, QStringLiteral("ip"), branch.ip);
+        branches.append(branch);
+    }
+    // Filled in a second pass: only the whole list tells whether a name is shared.
+    const QHash<QString, int> nameCounts = CountNames(branches);
+    int selected = -1;
+    for (const Branch &branch : branches) {
+        m_branches->addItem(BranchText(branch, nameCounts), branch.ip);
         // The entry just added sits at count() - 1: after the third one that is 2. If several
         // branches share the address, the last wins.
-        if (ip == m_current)
+        if (branch.ip == m_current)
             selected = m_branches->count() - 1;
     }
     // Set after the loop because QComboBox makes the first entry added to an empty box current; -1
